Whether a bill is a receipt or a return is worked out again in almost every function of the settlement code. It is done by comparing "JH" and "TH" strings, and a kind that is not recognised silently gets the receipt tables. The SQL is assembled from numbered placeholders wherever it runs, for booking even once per line. Please have each kind described in one place together with its statements, so that a wrong table or column name has one place to hide and an unknown number can never reach the receipt tables. Results, statement texts and error messages must stay as they are.

The code treats receipts and returns alike except for their table and column names, and `tablesOf` supplies those names from a two-letter string. Everything after that is repeated by whoever needs a statement. `load`, `openBills`, `book` and `closeIfDone` each fetch a `Tables` and format their own SQL from it. The knowledge of what a kind is therefore sits in many small expressions instead of one description.

The conversions between the forms of a kind are the awkward part. `kindOf` turns a number into a string, `tablesOf` compares that string with "TH", and `load` and `openBills` compare it again to get the flag they pass to `collect`. `book` and `closeIfDone` go the other way: they start from `bill.isReturn`, make a "TH" or "JH" string out of it, and `tablesOf` immediately compares that string to get back to a yes or no. Each of these steps is correct today, but a change to one has to be matched by hand in the others.

The fallback in `tablesOf` is a real weakness. It returns `th` for "TH" and `jh` for anything else, and its own comment warns that even an empty kind gets the receipt tables. `load` tests `kind.isEmpty()` first, and `openBills` only passes its two fixed kinds, so nothing goes wrong at present. The safety depends on every future caller remembering that test, though, and forgetting it would give a query on `JHForm` and not an error.

I want a `Source` structure that holds the prefix of a kind, its `isReturn` flag and its finished statement texts. `makeSource` fills it from a `Tables`, so the names go into the SQL during construction only. The functions that talk to the database then bind values to a text that is already complete. The exceptions are the lock clause, which depends on the engine of the connection, and the optional conditions of `openBills`, which depend on its arguments. Those two still have to be appended at the point of use.

There are two ways to arrive at a kind, and I give each its own lookup. `sourceFor` takes the flag and returns a reference, because a flag always names one of the two kinds and there is nothing to refuse. `sourceOfNumber` takes a bill number and returns a pointer, which is null when the number starts with neither prefix. An unknown number then has no statements at all, so it cannot be mistaken for a receipt. The two names differ on purpose, since overloads on `bool` and `QString` would invite a string literal to pick the `bool` version.

A smaller step would be to let `tablesOf` take a `bool` and leave the SQL where it is. That removes the string round trip in `book` and `closeIfDone`, but the formatting stays spread over four functions, and the loop in `book` still formats the same UPDATE for every line. Separate classes for receipts and returns would go too far in the other direction, because the kinds differ in data and not in behaviour. A plain structure with two constant instances fits that best.

Take `load` with the number "TH0001". At present `kindOf` gives "TH", `tablesOf` gives the return names, and the two lock queries and the read are formatted from them before `kind` is compared with "TH" again for `collect`. With the new structure `sourceOfNumber` returns the returns `Source`, and `load` uses its `lockHead`, `lockLines` and `readBill`. It passes `isReturn`, which is true, straight to `collect`. The header lock still reads `SELECT THFormNO FROM THForm WHERE THFormNO = ?`, followed by whatever clause the engine needs.

Now take "XX0001". `kindOf` gives an empty string today and `load` returns a default `Bill`. In `openBills` the empty string differs from both "JH" and "TH", so both rounds are skipped and the list is empty. With the pointer, `load` returns the same default `Bill` on null. In `openBills` null differs from the address of either `Source`, so both rounds are skipped again. Both results stay the same, but the refusal now comes from the lookup itself.

The statement texts have to stay identical character for character, and not only for tidiness. `Connection` prepares a statement once and reuses it, probably keyed by its text, so a stray difference in spacing would create another prepared statement. The trailing blanks in the pieces that `openBills` joins matter too: `readOpen` and `andNumber` must each end in a space, because the next piece is appended directly. I also keep the spelling differences between columns such as `JHFormNO` and `JHFormNo` exactly as they stand.

The instances are function-local statics in `sourceFor`. They are built on first use, the language makes that initialisation safe between threads, and they are constant afterwards. Their addresses stay valid for the rest of the program. This makes the pointer from `sourceOfNumber` safe to hold and lets `openBills` compare addresses to decide whether a given number belongs to the current round. No connection state goes into them, which is why the lock clause has to stay outside.

Booking keeps its arithmetic and its order. With open lines of 60 and 50 and 80 to book, the first line takes 60 and the second takes 20, and each line is written as it is reached. Today the UPDATE for the detail table is formatted twice in that case, once per pass of the loop. Afterwards both passes run the same ready `bookLine`. The refusal for an amount that is left over still comes before the header's own sum is updated, with the same text.

`kindOf` is used outside this code, by callers that test it for emptiness or compare it with "TH" to choose a sign. It must therefore go on returning the two letters, or an empty string for any other number. I express it through `sourceOfNumber`, so it returns the `prefix` of the kind it finds. Trimming and case sensitivity stay as they are: " TH0001" is a return, while "th0001" is unknown. The callers of `openBills` in the purchasing procedures already convert the number to upper case before they pass it.

The order of the two rounds in `openBills` also stays, with receipts first because `false` comes before `true`. Its supplier condition names `F.GHSID`, which both kinds share, so it does not belong in `Source` and remains next to the argument it binds. The introductory comment says that the queries are built from a picked set of names, and that has to change to describe finished statements. The warning above `tablesOf` goes away together with the fallback it describes.

Tests should pin down the things a slip in `makeSource` would break. One receipt and one return should each go through `load` with and without the lock, then through `book` and `closeIfDone`, with the stored settled sums and flags checked in the tables of that kind. `openBills` should be called with a supplier, with a number, with both and with neither, because each combination joins different pieces. A number with an unknown prefix should give an empty `kindOf`, a `Bill` whose `exists` is false, and an empty list.

@@ -1,7 +1,7 @@
 /*
  * Reads receipts and returns into one Bill shape and writes settlements back to their rows. The
- * kind comes from the first two letters of the number and picks a set of table and column names,
- * which the queries are built from. Booking works on a Bill from load: book spreads an amount over
+ * kind comes from the first two letters of the number and picks a Source, which holds the finished
+ * statements on that kind's tables. Booking works on a Bill from load: book spreads an amount over
  * its lines and updates both the rows and the Bill in memory, and closeIfDone then judges the
  * header from those updated lines. No transaction is opened or committed here, so the caller's
  * transaction must hold the steps together.
@@ -20,18 +20,21 @@
     QString head, headNo, money, detail, detailNo, price, qty;
 };
 
-// Everything but "TH" gets the receipt tables, even an empty kind, so callers must sort out
-// unknown numbers first.
-const Tables &tablesOf(const QString &kind)
-{
-    static const Tables jh{QStringLiteral("JHForm"), QStringLiteral("JHFormNO"), QStringLiteral("JHMoney"),
-                           QStringLiteral("JHFormDetail"), QStringLiteral("JHFormNo"), QStringLiteral("JHPrice"),
-                           QStringLiteral("Quantity")};
-    static const Tables th{QStringLiteral("THForm"), QStringLiteral("THFormNO"), QStringLiteral("THMoney"),
-                           QStringLiteral("THFormDetail"), QStringLiteral("THFormNo"), QStringLiteral("THPrice"),
-                           QStringLiteral("THQuan")};
-    return kind == QLatin1String("TH") ? th : jh;
-}
+// One source kind: how its numbers start, whether its bills are returns, and the statements on its
+// tables. The functions that run them bind values and put no table or column name in themselves.
+struct Source {
+    QString prefix;
+    bool isReturn = false;
+    // Row locks for the header and its lines; the engine's lock clause is appended when they run.
+    QString lockHead, lockLines;
+    // One bill with its lines, by number.
+    QString readBill;
+    // The checked bills not marked settled. `readOpen` takes further conditions, among them
+    // `andNumber`, and then `openOrder`; the first two end in a space for that.
+    QString readOpen, andNumber, openOrder;
+    // A line's settled sum and flag, the amount added to the header's sum, and the header's flag.
+    QString bookLine, bookHead, closeHead;
+};
 
 // The amount the receipt or return booked for the line: the one line rule.
 Money lineAmount(const QVariant &price, const QVariant &qty)
@@ -49,6 +52,55 @@
                           "D.settlemoney, D.jkover "
                           "FROM %5 F LEFT JOIN %6 D ON D.%7 = F.%1 ")
         .arg(t.headNo, t.money, t.price, t.qty, t.head, t.detail, t.detailNo);
+}
+
+// Puts the names of one kind into its statements. The texts must stay the same from call to call,
+// because the connection reuses a prepared statement for the same text.
+Source makeSource(const QString &prefix, bool isReturn, const Tables &t)
+{
+    const QString select = selectFor(t);
+    Source s;
+    s.prefix = prefix;
+    s.isReturn = isReturn;
+    s.lockHead = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(t.headNo, t.head);
+    s.lockLines = QStringLiteral("SELECT DetailID FROM %1 WHERE %2 = ?").arg(t.detail, t.detailNo);
+    s.readBill = select + QStringLiteral("WHERE F.%1 = ? ORDER BY D.DetailID").arg(t.headNo);
+    s.readOpen = select + QStringLiteral("WHERE F.CheckerID <> '' AND F.jkover <> 1 ");
+    s.andNumber = QStringLiteral("AND F.%1 = ? ").arg(t.headNo);
+    s.openOrder = QStringLiteral("ORDER BY F.%1, D.DetailID").arg(t.headNo);
+    s.bookLine = QStringLiteral("UPDATE %1 SET settlemoney = ?, jkover = ? WHERE DetailID = ?").arg(t.detail);
+    s.bookHead = QStringLiteral("UPDATE %1 SET settlemoney = settlemoney + ? WHERE %2 = ?").arg(t.head, t.headNo);
+    s.closeHead = QStringLiteral("UPDATE %1 SET jkover = 1 WHERE %2 = ?").arg(t.head, t.headNo);
+    return s;
+}
+
+// The two kinds, built on first use and kept, so references and addresses stay valid.
+const Source &sourceFor(bool isReturn)
+{
+    static const Source receipts =
+        makeSource(QStringLiteral("JH"), false,
+                   {QStringLiteral("JHForm"), QStringLiteral("JHFormNO"), QStringLiteral("JHMoney"),
+                    QStringLiteral("JHFormDetail"), QStringLiteral("JHFormNo"), QStringLiteral("JHPrice"),
+                    QStringLiteral("Quantity")});
+    static const Source returns =
+        makeSource(QStringLiteral("TH"), true,
+                   {QStringLiteral("THForm"), QStringLiteral("THFormNO"), QStringLiteral("THMoney"),
+                    QStringLiteral("THFormDetail"), QStringLiteral("THFormNo"), QStringLiteral("THPrice"),
+                    QStringLiteral("THQuan")});
+    return isReturn ? returns : receipts;
+}
+
+// The kind a number belongs to, or null when it starts with neither prefix: an unknown number has
+// no statements to run.
+const Source *sourceOfNumber(const QString &formNo)
+{
+    const QString prefix = formNo.trimmed().left(2);
+    for (const bool isReturn : {false, true}) {
+        const Source &source = sourceFor(isReturn);
+        if (source.prefix == prefix)
+            return &source;
+    }
+    return nullptr;
 }
 
 // Rows ordered by bill and line into bills.
@@ -102,30 +154,25 @@
 
 QString kindOf(const QString &formNo)
 {
-    const QString k = formNo.trimmed().left(2);
-    return (k == QLatin1String("JH") || k == QLatin1String("TH")) ? k : QString();
+    const Source *source = sourceOfNumber(formNo);
+    return source ? source->prefix : QString();
 }
 
 Bill load(Connection &c, const QString &formNo, bool lock)
 {
-    const QString kind = kindOf(formNo);
-    if (kind.isEmpty())
+    const Source *source = sourceOfNumber(formNo);
+    if (!source)
         return Bill();
-    const Tables &t = tablesOf(kind);
     // The header is locked before the lines; code locking the same rows should keep that order to
     // avoid deadlocks. The results are dropped, because the values are read by the query below,
     // once the locks are held.
     if (lock) {
         // Lock the header and lines before they are read for booking.
-        c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(t.headNo, t.head) + Dialect::forUpdate(c.engine()),
-                {formNo.trimmed()});
-        c.query(QStringLiteral("SELECT DetailID FROM %1 WHERE %2 = ?").arg(t.detail, t.detailNo)
-                    + Dialect::forUpdate(c.engine()),
-                {formNo.trimmed()});
-    }
-    const RowSet rs = c.query(selectFor(t) + QStringLiteral("WHERE F.%1 = ? ORDER BY D.DetailID").arg(t.headNo),
-                              {formNo.trimmed()});
-    std::vector<Bill> bills = collect(rs, kind == QLatin1String("TH"));
+        c.query(source->lockHead + Dialect::forUpdate(c.engine()), {formNo.trimmed()});
+        c.query(source->lockLines + Dialect::forUpdate(c.engine()), {formNo.trimmed()});
+    }
+    const RowSet rs = c.query(source->readBill, {formNo.trimmed()});
+    std::vector<Bill> bills = collect(rs, source->isReturn);
     // A number of unknown kind or without a header row yields a default Bill, so callers test
     // `exists`.
     return bills.empty() ? Bill() : bills.front();
@@ -134,27 +181,27 @@
 std::vector<Bill> openBills(Connection &c, const QString &ghsId, const QString &formNo)
 {
     std::vector<Bill> out;
-    for (const char *const k : {"JH", "TH"}) {
-        const QString kind = QString::fromLatin1(k);
+    for (const bool isReturn : {false, true}) {
+        const Source &source = sourceFor(isReturn);
         // A given number is looked up only in its own kind's tables; one that is neither "JH" nor
         // "TH" skips both rounds and gives an empty list.
-        if (!formNo.isEmpty() && kindOf(formNo) != kind)
+        if (!formNo.isEmpty() && sourceOfNumber(formNo) != &source)
             continue;
-        const Tables &t = tablesOf(kind);
-        QString where = QStringLiteral("WHERE F.CheckerID <> '' AND F.jkover <> 1 ");
+        QString sql = source.readOpen;
         QVariantList args;
         if (!ghsId.isEmpty()) {
-            where += QStringLiteral("AND F.GHSID = ? ");
+            // Both kinds name the supplier column alike.
+            sql += QStringLiteral("AND F.GHSID = ? ");
             args << ghsId;
         }
         if (!formNo.isEmpty()) {
-            where += QStringLiteral("AND F.%1 = ? ").arg(t.headNo);
+            sql += source.andNumber;
             args << formNo;
         }
-        const RowSet rs = c.query(selectFor(t) + where + QStringLiteral("ORDER BY F.%1, D.DetailID").arg(t.headNo), args);
+        const RowSet rs = c.query(sql + source.openOrder, args);
         // The SQL filter sees only the header's flag. A bill not yet marked but with nothing open
         // on its lines, or with no lines at all, is dropped here.
-        for (Bill &b : collect(rs, kind == QLatin1String("TH")))
+        for (Bill &b : collect(rs, source.isReturn))
             if (!b.open().isZero())
                 out.push_back(std::move(b));
     }
@@ -168,7 +215,7 @@
 // and must be valid for `bill.lines`.
 void book(Connection &c, Bill &bill, const std::vector<int> &lines, Money settled, bool closeAll)
 {
-    const Tables &t = tablesOf(bill.isReturn ? QStringLiteral("TH") : QStringLiteral("JH"));
+    const Source &source = sourceFor(bill.isReturn);
     Money left = settled;
     for (int i : lines) {
         // A reference, so the new amounts and flags stay in the caller's bill for closeIfDone.
@@ -180,8 +227,7 @@
         l.settled += take;
         if (closeAll || l.amount - l.settled <= Money())
             l.jkover = 1;
-        c.exec(QStringLiteral("UPDATE %1 SET settlemoney = ?, jkover = ? WHERE DetailID = ?").arg(t.detail),
-               {l.settled.toStored(), l.jkover, l.detailId});
+        c.exec(source.bookLine, {l.settled.toStored(), l.jkover, l.detailId});
     }
     // Booking 120 on those lines would leave 10 over and end here. The line updates have already
     // run by then, so the caller must roll back.
@@ -189,8 +235,7 @@
         throw DbError(QStringLiteral("单据‘%1’结款金额大于应结金额！！").arg(bill.formNo));
     // The header grows by the full amount, which equals what the lines took because nothing is
     // left over.
-    c.exec(QStringLiteral("UPDATE %1 SET settlemoney = settlemoney + ? WHERE %2 = ?").arg(t.head, t.headNo),
-           {settled.toStored(), bill.formNo});
+    c.exec(source.bookHead, {settled.toStored(), bill.formNo});
 }
 
 void closeIfDone(Connection &c, const Bill &bill, bool force)
@@ -206,8 +251,7 @@
     }
     if (!done)
         return;
-    const Tables &t = tablesOf(bill.isReturn ? QStringLiteral("TH") : QStringLiteral("JH"));
-    c.exec(QStringLiteral("UPDATE %1 SET jkover = 1 WHERE %2 = ?").arg(t.head, t.headNo), {bill.formNo});
+    c.exec(sourceFor(bill.isReturn).closeHead, {bill.formNo});
 }
 
 void bookSupplier(Connection &c, const QString &ghsId, Money settleSigned, Money eraseSigned)
